A record table in the evidence view stops after its first 50 rows. The line below it says how many rows there are in total, but the reader has no way to see the rest, and a field that first occurs in a later record gets no column. Let the reader bring in the remaining rows from the table itself, a batch at a time, with the row count and the columns keeping up. What the table shows when it first appears should stay as it is, so that a long answer still opens quickly.

recordTable draws at most kEvidenceMaxRecords rows, which is 50. When the list is longer, it puts a StyledText under the table that reads "Showing 50 of %1 rows." with the total filled in. That line is the end of the road: it tells the reader that data exists and offers nothing to do about it. The records beyond the limit are in the JSON that the view received, but no widget ever shows them.

The columns have the same limit. evidenceRecordColumns collects keys from the first 50 records only, and its comment says openly that a key first appearing in record 51 gets no column. That is right while record 51 is not drawn. As soon as more rows can be drawn, the columns have to be computed from the same number of records as the rows, or a later record would lose fields without any sign of it.

The limit itself is sensible and I keep it for the first display. Each cell is a widget of its own, so a list of several thousand records would be slow to build if it were drawn whole. Raising the constant would only move the dead end further down, and it would make every long list dearer to open. What is missing is a way to ask for more, so I treat the constant as a step: the table starts with one step, and each press of a button adds another.

I consider separate pages with previous and next as the alternative. Pages would keep the number of widgets constant, but they would make it harder to compare a row with an earlier one, and columns could change from page to page. The present wording, "Showing 50 of 120 rows.", also describes a growing table naturally: after one step it reads "Showing 100 of 120 rows." With growth, existing columns keep their places, because keys are gathered in order of first appearance and new ones are appended at the end.

The row count therefore becomes a parameter. The key collection moves into a helper that takes the number of records to look at, and evidenceRecordColumns calls it with the first step, so its result stays the same for callers. The header declares that function and the tests may use it directly, so its signature and meaning must not move. The table construction gets the same count and passes it to the column helper, which ties rows and columns together in one place.

Take a list of 120 records. Today it gives a table of 50 rows and the line "Showing 50 of 120 rows.", and nothing further can happen. With the change, the first display has the same table and the same line, plus a button "Show 50 more". After one press there are 100 rows, the line reads "Showing 100 of 120 rows." and the button offers "Show 20 more". After the second press all 120 rows are there, and both the line and the button are hidden, since a complete table has nothing to announce.

For the columns, suppose that the first 50 records hold only "a" and "b", and record 51 also holds "c". Today the columns are a and b, and "c" is nowhere to be found. With the change the table still opens with a and b, and the first press gives a, b, c. Rows without "c" get a null cell pointer there, which formatGenericValue turns into "—", so the earlier rows remain aligned under their headings.

The boundaries deserve care. With exactly 50 records the first step already covers the list, so neither the line nor the button is made, which matches the present test of size greater than kEvidenceMaxRecords. With 51 records the line reads "Showing 50 of 51 rows." and the button says "Show 1 more". The next count is always the smaller of the total and the current count plus 50, so the index passed to records.at stays within the array.

There is a lifetime question that the present code does not have. The records arrive as a const reference and are read only while the widgets are being built, and nothing promises that the evidence lives longer than that. A button pressed later needs its own data, so the new widget keeps a copy of the array. It takes that copy only when rows are left over, so the common short list costs no extra memory. Copy assignment into a default-constructed array also places the copy in the default memory resource, so it does not depend on whatever resource the answer was parsed into.

CompactTable receives its columns and rows in its constructor, and its header offers no way to add any afterwards. Each step therefore builds a new table and deletes the old one. Deleting it on the spot is safe, because the click comes from the button, which is a sibling of the table and not inside it. It also means that two tables with the same object name never exist side by side, which matters to anyone who looks the table up by name. The price is that earlier rows are built again and a sideways scroll position returns to the start, which I accept for an explicit action by the reader.

The state (copied records, current count, table, line and button) needs an owner. GenericEvidenceView can hold several record lists, so members on the view would be the wrong place, and they would need a header change as well. A small widget class local to this file fits better: one instance for each list, destroyed with its section. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects the button through a lambda with itself as context. recordTable keeps its declaration and only wraps that widget in the section box.

For the button I want something that follows the palette. palette.h states that widgets do not keep colours but ask the getters when they paint, and a stock tool button with a colour set once would break that rule on a switch between light and dark. NavArrow is a ready-made control, but it is a bare arrow meant for the end of a row and it cannot say how many rows will come. So I derive from QAbstractButton, which brings mouse, keyboard and click handling, and paint the text with accent(). The text is underlined while the button has the focus, so keyboard users can see where they are.

The existing object names stay as they are: evidence-table- and evidence-more- followed by the key. The text of the line for the first display also stays exactly the same, although the 50 is now filled in from the count instead of being written out. The old comment that warned about the two having to change together therefore goes away. The button gets its own name, evidence-show-more- followed by the key, so that a test can find it and call click() on it.

A test should pin down the steps for 120 records: the first text, the text after one click, and both widgets hidden after the second. It should cover 50 records, where no button exists, and 51, where the button offers one row. A key that occurs only in record 51 should appear as a column after a click, while evidenceRecordColumns on the same array still leaves it out. One more case should destroy the JSON value before the click, since that is what the copy is for.

@@ -5,7 +5,8 @@
  * evidenceShape how to draw a value and calls itself for nested objects with a depth one higher,
  * so the recursion ends. Lists of maps go to recordTable, and section supplies the titled box
  * around groups, lists, tables and Markdown. Labels and formats come from genericField, looked up
- * by the view's kind and the value's key.
+ * by the view's kind and the value's key. A long list of maps opens with its first rows; RecordList
+ * keeps a copy of such a list and adds further rows when its button is pressed.
  */
 #include "app/panels/widgets/generic_evidence_view.h"
 
@@ -15,8 +16,10 @@
 #include "app/ui/research_markdown.h"
 #include "app/ui/styled_text.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -106,20 +109,36 @@
     return EvidenceShape::row;
 }
 
-// Every record among the first kEvidenceMaxRecords must be an object, as as_object throws
-// otherwise. For [{"a", "b"}, {"b", "c"}] as key sets the columns are a, b, c. A key that first
-// appears in record 51 gets no column, which matches the rows recordTable draws.
-QStringList evidenceRecordColumns(const boost::json::array &records)
+namespace {
+
+// How many of `total` records a table shows one step after it showed `shown`; from 0, the rows it
+// opens with.
+size_t nextRecordCount(size_t total, size_t shown)
+{
+    return std::min<size_t>(total, shown + kEvidenceMaxRecords);
+}
+
+// The keys of the first `count` records. Each of these must be an object, as as_object throws
+// otherwise. For [{"a", "b"}, {"b", "c"}] as key sets the columns are a, b, c. A larger count only
+// appends columns, so those already shown keep their places.
+QStringList recordColumns(const boost::json::array &records, size_t count)
 {
     QStringList columns;
-    const size_t shown = std::min<size_t>(records.size(), kEvidenceMaxRecords);
-    for (size_t index = 0; index < shown; ++index)
+    for (size_t index = 0; index < count; ++index)
         for (const auto &entry : records.at(index).as_object())
             if (const QString key
                 = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
                 !columns.contains(key))
                 columns.append(key);
     return columns;
+}
+
+} // namespace
+
+// The columns a table opens with: a key that first appears in record 51 is not among them.
+QStringList evidenceRecordColumns(const boost::json::array &records)
+{
+    return recordColumns(records, nextRecordCount(records.size(), 0));
 }
 
 QString provenanceText(const boost::json::object &evidence)
@@ -278,22 +297,23 @@
     return box;
 }
 
-// Expects a list that evidenceShape has classed as records: objects throughout, with at least one
-// column.
-QWidget *GenericEvidenceView::recordTable(const QString &key, const boost::json::array &records)
-{
-    const QStringList keys = evidenceRecordColumns(records);
+namespace {
+
+// The first `count` records as a table, with a column for every key that occurs in them.
+CompactTable *buildRecordTable(const QString &kind, const QString &key,
+    const boost::json::array &records, size_t count)
+{
+    const QStringList keys = recordColumns(records, count);
     QList<CompactColumn> columns;
     QList<GenericField> fields;
     for (const QString &column : keys) {
         // keys, fields and columns are filled in step and share one index, which the cell loop
         // below relies on.
-        fields.append(genericField(_kind, column));
+        fields.append(genericField(kind, column));
         columns.append({.label = fields.last().label, .width = std::nullopt});
     }
     QList<CompactTableRow> rows;
-    const size_t shown = std::min<size_t>(records.size(), kEvidenceMaxRecords);
-    for (size_t index = 0; index < shown; ++index) {
+    for (size_t index = 0; index < count; ++index) {
         const boost::json::object &record = records.at(index).as_object();
         CompactTableRow row;
         for (qsizetype column = 0; column < keys.size(); ++column) {
@@ -309,8 +329,6 @@
         }
         rows.append(row);
     }
-    auto *body = new QWidget;
-    QVBoxLayout *column = startColumn(body, {}, 4);
     auto *table = new CompactTable(columns, rows, int(keys.size()) * 120);
     table->setObjectName(QStringLiteral("evidence-table-") + key);
     // The sideways scroller shows the card beneath, in either palette.
@@ -320,16 +338,102 @@
         scroll->viewport()->setAutoFillBackground(false);
         scroll->widget()->setAutoFillBackground(false);
     }
-    column->addWidget(table);
-    // Appears from 51 records on. The 50 is written out in the text and has to change together
-    // with kEvidenceMaxRecords.
-    if (records.size() > kEvidenceMaxRecords) {
-        auto *more = new StyledText(
-            QStringLiteral("Showing 50 of %1 rows.").arg(records.size()), {11}, muted);
-        more->setObjectName(QStringLiteral("evidence-more-") + key);
-        column->addWidget(more);
-    }
-    return section(key, body);
+    return table;
+}
+
+// A line of text to press, underlined while it has the focus. It reads its colour when it paints,
+// so a palette switch reaches it.
+class MoreButton : public QAbstractButton {
+public:
+    MoreButton()
+    {
+        setFont(textFont({11, 600}));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 2, fontMetrics().height() + 4};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont shown = font();
+        shown.setUnderline(hasFocus());
+        painter.setFont(shown);
+        painter.setPen(accent());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
+
+// A record table that opens with the first rows. While rows are left out, a count and a button
+// stand below it, and each press adds up to kEvidenceMaxRecords rows.
+class RecordList : public QWidget {
+public:
+    RecordList(const QString &kind, const QString &key, const boost::json::array &records)
+        : _kind(kind), _key(key), _column(startColumn(this, {}, 4))
+    {
+        showRecords(records, nextRecordCount(records.size(), 0));
+        if (_shown == records.size())
+            return;
+        // The evidence may be gone by the time the button is pressed.
+        _records = records;
+        _count = new StyledText(QString(), {11}, muted);
+        _count->setObjectName(QStringLiteral("evidence-more-") + key);
+        _column->addWidget(_count);
+        _more = new MoreButton;
+        _more->setObjectName(QStringLiteral("evidence-show-more-") + key);
+        _column->addWidget(_more, 0, Qt::AlignLeft);
+        connect(_more, &QAbstractButton::clicked, this, [this] {
+            showRecords(_records, nextRecordCount(_records.size(), _shown));
+            describeRest();
+        });
+        describeRest();
+    }
+
+private:
+    // A table takes its columns and rows when it is made, so a longer one replaces it.
+    void showRecords(const boost::json::array &records, size_t count)
+    {
+        delete _table;
+        _table = buildRecordTable(_kind, _key, records, count);
+        _column->insertWidget(0, _table);
+        _shown = count;
+    }
+
+    void describeRest()
+    {
+        const size_t next = nextRecordCount(_records.size(), _shown);
+        if (next == _shown) {
+            _count->hide();
+            _more->hide();
+            return;
+        }
+        _count->setText(
+            QStringLiteral("Showing %1 of %2 rows.").arg(_shown).arg(_records.size()));
+        _more->setText(QStringLiteral("Show %1 more").arg(next - _shown));
+    }
+
+    QString _kind;
+    QString _key;
+    QVBoxLayout *_column;
+    // Empty when the first rows are all there are.
+    boost::json::array _records;
+    size_t _shown = 0;
+    CompactTable *_table = nullptr;
+    StyledText *_count = nullptr;
+    MoreButton *_more = nullptr;
+};
+
+} // namespace
+
+// Expects a list that evidenceShape has classed as records: objects throughout, with at least one
+// column.
+QWidget *GenericEvidenceView::recordTable(const QString &key, const boost::json::array &records)
+{
+    return section(key, new RecordList(_kind, key, records));
 }
 
 } // namespace orvex
